When a rectangle's border is wider than one of its sides, the inner edges of opposite border sides cross, so the middle is covered twice and a translucent border looks darker there. Such a border should fill the shape evenly, keeping its outer edge, and borders that fit should look as they do today.

`rectBufferWithWidth` places the inner vertex of each pair at half the side minus half the border width, `x - c` and `y - c`, with the negated forms on the opposite sides. Nothing limits that difference. Once `c` exceeds `x` or `y` it turns negative, so the inner right edge lies left of the inner left edge, or the inner top edge lies below the inner bottom edge. The two opposite sides of the strip then overlap around the middle. This is probably invisible with an opaque colour, but a blended one is applied twice there.

Take width 0.1, height 1 and border width 0.2, so `x` is 0.05, `y` is 0.5 and `c` is 0.1. Today the first pair is (0.15, 0.6) and (-0.05, 0.4), and the second is (-0.15, 0.6) and (0.05, 0.4). The left and right sides both cover the band from x = -0.05 to 0.05. If the inner half side stops at zero, both inner vertices become (0, 0.4), and the two sides meet on the middle line without overlapping. If the border exceeds both sides, all the inner vertices fall on the origin and the strip becomes four triangles that fill the outer rectangle.

Reducing the border width itself would also prevent the crossing, but `c` sets the outer edge too, so the frame would shrink. I therefore limit only the inner half sides, each axis separately, and leave the outer vertices alone. The strip keeps its five pairs, so `count` stays 10 and the closing pair still repeats the first.

For width 2, height 1 and border width 0.2, the inner vertex remains (0.9, 0.4), because the limit has no effect on a positive difference. A negative width or height already gives crossed corners today; its inner edge would now collapse to zero as well, which seems acceptable. A test should pin down the narrow example, a border wider than both sides, and a border that fits, comparing outer and inner vertices in each.

@@ -71,6 +71,14 @@
     return radius;
 }
 
+// Half the side of the hole that a rectangle's border leaves. A border wider than the side closes
+// the hole at the middle line: a half side of 0.05 with half a border of 0.1 gives 0, not -0.05,
+// which would make opposite sides of the border overlap.
+float innerHalfSide(float halfSide, float halfBorder)
+{
+    return std::max(halfSide - halfBorder, 0.0f);
+}
+
 // The four quarter ranges of a rounded rectangle's corners, counter-clockwise from +x.
 constexpr std::array<std::pair<float, float>, 4> kQuarters { {
     { 0.0f, static_cast<float>(kPi / 2) },
@@ -121,15 +129,17 @@
     const float x = width / 2;
     const float y = height / 2;
     const float c = borderWidth / 2;
+    const float innerX = innerHalfSide(x, c);
+    const float innerY = innerHalfSide(y, c);
     resetArrays(buffer, true);
     // With width 2, height 1 and border 0.2 the first pair is (1.1, 0.6) and (0.9, 0.4). The pairs
     // run counter-clockwise from the top right corner.
-    appendPair(buffer, { x + c, y + c, 0 }, { x - c, y - c, 0 });
-    appendPair(buffer, { -x - c, y + c, 0 }, { c - x, y - c, 0 });
-    appendPair(buffer, { -x - c, -y - c, 0 }, { c - x, c - y, 0 });
-    appendPair(buffer, { x + c, -y - c, 0 }, { x - c, c - y, 0 });
+    appendPair(buffer, { x + c, y + c, 0 }, { innerX, innerY, 0 });
+    appendPair(buffer, { -x - c, y + c, 0 }, { -innerX, innerY, 0 });
+    appendPair(buffer, { -x - c, -y - c, 0 }, { -innerX, -innerY, 0 });
+    appendPair(buffer, { x + c, -y - c, 0 }, { innerX, -innerY, 0 });
     // Repeats the first pair to close the ring: five pairs, ten vertices.
-    appendPair(buffer, { x + c, y + c, 0 }, { x - c, y - c, 0 });
+    appendPair(buffer, { x + c, y + c, 0 }, { innerX, innerY, 0 });
     buffer.count = 10;
     return true;
 }
